The benchmark judges the scan against the bare walk by one figure, the best scan time divided by the best bare-walk time, and these two can come from different rounds. Alongside that figure, which should stay as it is, show how the scan compares with the bare walk within each round: the median ratio, the lowest and the highest. A result near the target can then be trusted or doubted.

In every round the loop times one scan and then one bare walk, but it keeps only the running minimum of each. The `scan/bare` line divides `scan.seconds` by `bare`, so its numerator may come from one round and its denominator from another. Nothing in the output tells whether that happened, or how far the rounds disagreed. With a target of 1.15 or less, a small disturbance during either walk can decide on which side of the target the figure falls.

Take three rounds with scan times of 230, 220 and 246 ms and bare walks of 200, 210 and 205 ms. Today the output is 220 / 200 = 1.10, although no round had that ratio. The rounds' own ratios are 1.15, about 1.05 and 1.20. With the new line the 1.10 is still printed, followed by a median of 1.15, a lowest of 1.05 and a highest of 1.20. The reader then sees that the scan is right at the target, not comfortably below it.

The loop already runs the two measurements one after the other, so a load that lasts for a whole round slows both and largely cancels out in their quotient. That makes the ratio within a round the natural second figure. Printing the median scan time and the median bare time separately would still lose the pairing. Replacing the quotient of the best times would change what the stated target is measured against, so I leave that line alone and print the new one directly beneath it. I do not do the same for du: `TimeTool` gives -1 for a run that fails, so a ratio for each round would need rules of its own for failed runs, and the question here is only about the bare walk.

The bare walk's time has to be held in a local variable, because it now feeds both the minimum and the quotient. It must still be timed only once per round; a second call would pair the scan with a different walk and lengthen the run. The ratios go into a vector that is reserved before the loop, and the printing function takes it by value so that it can sort its own copy. The rounds count is at least one, so the vector is never empty when it is printed. With a single round the median, the lowest and the highest are the same number; with an even count the median is the mean of the two middle ratios, so two rounds at 1.10 and 1.20 give 1.15.

Timing results cannot be asserted exactly, so a check should concentrate on the arithmetic: an odd count, an even count and a single value, each given in unsorted order. It is also worth confirming that the existing `scan/bare` line keeps its format, because someone may compare saved outputs. The new line is an addition to the output, so a script that reads the report by line position would probably need adjusting, while one that looks for the labels would not.

@@ -128,6 +128,17 @@
   return m;
 }
 
+// The rounds' own scan/bare ratios (one at least): the median, the lowest
+// and the highest. The two walks of a round follow each other, so a load
+// that lasts weighs on both; the best times may come from different rounds.
+void PrintRoundRatios(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("by round  : %8.2f       (median; rounds: %zu, lowest %.2f, highest %.2f)\n", median, ratios.size(),
+              ratios.front(), ratios.back());
+}
+
 void PrintRatio(const char* name, double t, double du, const char* note) {
   if (t < 0) {
     std::printf("%-10s: not installed, skipped\n", name);
@@ -163,11 +174,15 @@
   TimeScan(view);  // warm cache, warm allocator
   ScanRun scan{1e9, 0};
   double bare = 1e9;
+  std::vector<double> roundRatios;  // scan/bare within each round
+  roundRatios.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const ScanRun run = TimeScan(view);
     scan.seconds = std::min(scan.seconds, run.seconds);
     scan.longestGap = std::max(scan.longestGap, run.longestGap);
-    bare = std::min(bare, TimeBareWalk(dir));
+    const double bareSeconds = TimeBareWalk(dir);
+    bare = std::min(bare, bareSeconds);
+    roundRatios.push_back(run.seconds / bareSeconds);
     for (std::size_t t = 0; t < tools.size(); ++t) {
       if (best[t] >= 0) best[t] = std::min(best[t], TimeTool(tools[t]));
     }
@@ -183,6 +198,7 @@
   PrintRatio("scan+view", scan.seconds, du, "(target 0.55 or less on the 200k tree)");
   PrintRatio("bare walk", bare, du, "(two threads, getdents64 + statx, nothing kept)");
   std::printf("scan/bare : %8.2f       (target 1.15 or less)\n", scan.seconds / bare);
+  PrintRoundRatios(roundRatios);
   PrintRatio("du", du, du, "(-s --apparent-size -B1)");
   PrintRatio("ncdu", best[1], du, "(-o /dev/null)");
   PrintRatio("gdu", best[2], du, "(-n -p -a)");
